The facts about each kind of element are spread over this code and joined only by convention. The id prefixes sit in an array that must follow the order of `ElementKind`, and the mutable lookups take a kind and a list that callers must pair correctly. A wrong pair or a reordered enum still compiles, and then it produces wrong ids or reads the wrong list. I want the prefix, the list where one is used, and the index and id members stated together per kind, so that such mismatches cannot arise at the point of use. Generated ids, lookups and journalled indices must stay as they are.

This code deals with three kinds of element, namely openings, emitters and wall features, and several of its helpers need facts that depend on the kind. Generating an id needs a prefix. A mutable lookup needs the room's list for that kind. Refreshing an index before journalling needs the names of the two members that hold the index and the id. Today each of these facts is written in a different place.

The prefixes are in `element_id_prefixes`, an array of three strings indexed by the numeric value of `ElementKind`. Its comment admits that the order has to follow the enum, but nothing enforces that. If someone put `emitter` first in the enum, the code would still compile. An emitter would then have value 0 and would get ids beginning with `opening-`.

The second weak spot is `element_mut`. It receives an `ElementKind` and, separately, a pointer to a member of `Room`. It finds the index in the list that the kind names, and then uses that index on the list that the member pointer names. The comment above the return says that callers must pass a matching pair. A call with `ElementKind::emitter` and `&Room::openings` compiles without complaint, because the element type is deduced from the list alone.

The consequence of such a mismatch depends on the room. Suppose an emitter is found at index 2 and the room has only one opening. The subscript then goes past the end of `openings`. With three openings, the caller silently receives an unrelated one. Both present callers, `find_opening_mut` and `find_emitter_mut`, pass correct pairs, so this is a trap for the next change and not a fault that occurs now.

The third place is `resolve_element_indices`. Each branch with a `requires` test names a kind, an index member and an id member, and it names the two members twice: once in the `requires` test and once in the call to `refresh_index`. The `SetUValue` branch repeats the opening members for its target. Copying a branch and forgetting to change the kind also compiles, and the id would then be looked up among the wrong elements.

I want one description per kind, selected by the kind itself at compile time. A class template `ElementKindTraits` with one specialization for each kind does this. The opening and emitter entries hold the element type, the list, the prefix and a function that returns the index and id members of whatever names the element. The primary template stays undefined, so asking for a kind without an entry is a compile error and not a wrong answer at run time.

The wall feature entry has a prefix and the member access, but no list. Only the mutable lookups use the list, and the two that call `element_mut` are for openings and emitters. Adding a list there would state a fact that no code uses. If a mutable lookup for wall features is wanted later, `element_mut` will refuse to compile for that kind until the entry gains its list.

With this in place, `element_mut` takes the kind as a template argument and has no list parameter. The same kind goes to `element_index_by_id` and selects the list, so a caller can no longer combine two that disagree. The return type comes from the same entry, which means that `find_opening_mut` would fail to compile if it asked for an emitter. A missing room or element still gives `nullptr`, exactly as before.

I considered a smaller repair, which is to keep the array and add a `static_assert` on the enum values. That would protect the prefixes, but it would leave the kind and list pair and the repeated member names as they are. Another option is a run-time table of records, but the lists have different element types, so one table cannot hold their member pointers without a wrapper. Since the mutable lookups and the branches know their kind at compile time, specializations fit better.

Id generation is the exception, because `new_element_id` receives its kind at run time. I therefore need a small bridge, `element_id_prefix`, that switches on the kind and returns the prefix of the matching entry. The switch has no `default`, so a compiler with the usual warnings can point out a kind that was forgotten. The empty return after it only covers a value that is none of the enumerators, for which the old array access had no defined result. The hyphen moves into the prefix, because this code only uses the two together.

Take an opening whose room counter is 2, with no id supplied and `opening-3` free. The present lines join `opening` and `-`, start at 3 and return `opening-3`. The new lines take `opening-` from the entry and also return `opening-3`. With the reordered enum described above, the present lines would give an emitter an id such as `opening-1`, whereas the new lines give `emitter-1`, because the prefix no longer depends on position. The loop and the counter update need no change.

For the index refresh, take an operation with `opening_idx` 1 and `opening_id` set to `opening-2`, where that opening now stands at position 0. Both versions write 0. If the room or the opening is gone, both write the largest `Index`, and without an id both leave the index at 1. The new `refresh_index` obtains the two members as references from the entry, so the assignment still reaches the copied operation and not a temporary. The branch condition becomes the `NamesElement` concept, which still requires both members to exist. An operation with an index but no id member is therefore still copied unchanged.

I keep the chain of `if constexpr` branches instead of folding over the kinds. The chain stops at the first kind whose members an operation has, and a fold would visit the others too. That probably makes no difference for the present operations, but the chain preserves the rule without my having to check each type. `SetUValue` also needs its own branch, since its index and id are inside the target. The `<array>` header goes, as the prefix table was the reason for it here; the header that declares `Room` probably includes whatever its own members need.

The signatures of `find_opening_mut`, `find_emitter_mut` and `new_element_id` do not change, so callers should need no adjustment. Tests should pin down the results that must survive: the generated prefix for each of the three kinds, the refreshed index when an element has moved, the largest index when it is gone, and the untouched index when there is no id. A `SetUValue` operation with an opening target deserves its own case, because it reaches the same helper through the target. The protection against mismatched pairs comes from the type system, so it needs no run-time test.

@@ -4,10 +4,10 @@
  * model's own vectors, so a pointer lasts only until the list holding it grows or shrinks. Indices
  * must be resolved against the model as it stood before the operation is applied: once a delete
  * has run, its element's id is no longer found and the journal would store the largest index.
+ * What sets one kind of element apart from another here is stated in ElementKindTraits.
  */
 #include "planfold/apply.hpp"
 
-#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -18,8 +18,59 @@
 
 namespace {
 
-// Indexed by the numeric value of ElementKind, so the order here has to follow that enum.
-constexpr std::array<std::string_view, 3> element_id_prefixes{"opening", "emitter", "feature"};
+// The index and id by which an operation, or the target inside it, names an element.
+struct IndexAndId {
+  Index& index;
+  const std::optional<std::string>& id;
+};
+
+// What this file has to know about a kind of element, stated once per kind. The primary template
+// stays undefined, so asking for a kind that has no entry here does not compile.
+template <ElementKind kind>
+struct ElementKindTraits;
+
+template <>
+struct ElementKindTraits<ElementKind::opening> {
+  using Element = Opening;
+  static constexpr std::vector<Element> Room::*list = &Room::openings;
+  static constexpr std::string_view id_prefix = "opening-";
+  static IndexAndId index_and_id(auto& named) requires requires { named.opening_idx, named.opening_id; } {
+    return {named.opening_idx, named.opening_id};
+  }
+};
+
+template <>
+struct ElementKindTraits<ElementKind::emitter> {
+  using Element = Emitter;
+  static constexpr std::vector<Element> Room::*list = &Room::emitters;
+  static constexpr std::string_view id_prefix = "emitter-";
+  static IndexAndId index_and_id(auto& named) requires requires { named.emitter_idx, named.emitter_id; } {
+    return {named.emitter_idx, named.emitter_id};
+  }
+};
+
+// Has no list because element_mut is not used for wall features.
+template <>
+struct ElementKindTraits<ElementKind::wall_feature> {
+  static constexpr std::string_view id_prefix = "feature-";
+  static IndexAndId index_and_id(auto& named) requires requires { named.feature_idx, named.feature_id; } {
+    return {named.feature_idx, named.feature_id};
+  }
+};
+
+// Whether a type has both the index and the id member for an element of this kind.
+template <class Named, ElementKind kind>
+concept NamesElement = requires(Named& named) { ElementKindTraits<kind>::index_and_id(named); };
+
+// For a kind known only at run time. There is no default, so compilers can warn of a missing kind.
+std::string_view element_id_prefix(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::opening: return ElementKindTraits<ElementKind::opening>::id_prefix;
+    case ElementKind::emitter: return ElementKindTraits<ElementKind::emitter>::id_prefix;
+    case ElementKind::wall_feature: return ElementKindTraits<ElementKind::wall_feature>::id_prefix;
+  }
+  return {};
+}
 
 // new_element_id calls this only with an id that is set, so the 0 merely fills the index argument.
 bool has_element_id(const Room& room, ElementKind kind, const std::optional<std::string>& id) {
@@ -27,22 +78,24 @@
 }
 
 // The element of a room's list named by id or index, for changing it.
-template <class T>
-T* element_mut(std::vector<Room>& rooms, std::string_view room_id, ElementKind kind,
-               std::vector<T> Room::*list, Index index, const std::optional<std::string>& id) {
+template <ElementKind kind>
+typename ElementKindTraits<kind>::Element* element_mut(std::vector<Room>& rooms, std::string_view room_id,
+                                                       Index index, const std::optional<std::string>& id) {
   Room* room = find_room_mut(rooms, room_id);
   if (!room) return nullptr;
   const ElementIndex at = element_index_by_id(*room, kind, index, id);
-  // The index was found in the list that kind names but is used on the list the member pointer
-  // names, so callers must pass a matching pair.
-  return at.found ? &((*room).*list)[at.index] : nullptr;
+  // The kind that found the index also selects the list, so the two cannot disagree.
+  auto& list = room->*ElementKindTraits<kind>::list;
+  return at.found ? &list[at.index] : nullptr;
 }
 
 // Sets the index an id-carrying operation should journal: the element's
 // current position, or the largest index (which no list reaches) when the
 // room or element is gone. Without an id the index stays.
-void refresh_index(const SurveyModel& model, std::string_view room_id, ElementKind kind, Index& index,
-                   const std::optional<std::string>& id) {
+template <ElementKind kind, class Named>
+void refresh_index(const SurveyModel& model, std::string_view room_id, Named& named) {
+  // Both names refer to the members of named, so assigning to index changes the operation.
+  auto [index, id] = ElementKindTraits<kind>::index_and_id(named);
   if (!id) return;
   const Room* room = find_room(model, room_id);
   const ElementIndex at = room ? element_index_by_id(*room, kind, index, id) : ElementIndex{};
@@ -65,16 +118,16 @@
         // has them; other targets pass through unchanged.
         if constexpr (std::is_same_v<std::decay_t<decltype(o)>, op::SetUValue>) {
           if (auto* target = std::get_if<FabricTarget::Opening>(&o.target.element)) {
-            refresh_index(model, o.room_id, ElementKind::opening, target->opening_idx, target->opening_id);
+            refresh_index<ElementKind::opening>(model, o.room_id, *target);
           }
-        } else if constexpr (requires { o.opening_idx, o.opening_id; }) {
+        } else if constexpr (NamesElement<decltype(o), ElementKind::opening>) {
           // The test is whether both members exist, so an operation with an index but no id member
           // is copied as it is.
-          refresh_index(model, o.room_id, ElementKind::opening, o.opening_idx, o.opening_id);
-        } else if constexpr (requires { o.emitter_idx, o.emitter_id; }) {
-          refresh_index(model, o.room_id, ElementKind::emitter, o.emitter_idx, o.emitter_id);
-        } else if constexpr (requires { o.feature_idx, o.feature_id; }) {
-          refresh_index(model, o.room_id, ElementKind::wall_feature, o.feature_idx, o.feature_id);
+          refresh_index<ElementKind::opening>(model, o.room_id, o);
+        } else if constexpr (NamesElement<decltype(o), ElementKind::emitter>) {
+          refresh_index<ElementKind::emitter>(model, o.room_id, o);
+        } else if constexpr (NamesElement<decltype(o), ElementKind::wall_feature>) {
+          refresh_index<ElementKind::wall_feature>(model, o.room_id, o);
         }
       },
       resolved);
@@ -91,12 +144,12 @@
 
 Opening* find_opening_mut(std::vector<Room>& rooms, std::string_view room_id, Index index,
                           const std::optional<std::string>& id) {
-  return element_mut(rooms, room_id, ElementKind::opening, &Room::openings, index, id);
+  return element_mut<ElementKind::opening>(rooms, room_id, index, id);
 }
 
 Emitter* find_emitter_mut(std::vector<Room>& rooms, std::string_view room_id, Index index,
                           const std::optional<std::string>& id) {
-  return element_mut(rooms, room_id, ElementKind::emitter, &Room::emitters, index, id);
+  return element_mut<ElementKind::emitter>(rooms, room_id, index, id);
 }
 
 Fixture* find_fixture_mut(std::vector<Room>& rooms, std::string_view room_id, std::string_view fixture_id) {
@@ -118,7 +171,7 @@
     ++counter;
     return *id;
   }
-  const std::string prefix = std::string(element_id_prefixes[static_cast<std::size_t>(kind)]) + "-";
+  const std::string prefix(element_id_prefix(kind));
   // A room holds finitely many elements, so a free number is always found.
   for (std::uint64_t n = counter + 1;; ++n) {
     std::optional<std::string> candidate = prefix + std::to_string(n);
